The code that builds the saved-text reply repeats itself. The out-of-memory result is written out twice as a positional list of nine values, which can go wrong unnoticed when the fields of SavedText change. The address limit is spelled out three times, and SavedTextReply tests the same descriptor twice while it handles the memory file. Please simplify this, so that each of these rules is stated in one place and the two public functions read as a short sequence of steps. Statuses, limits, reply fields and the handling of a failed snapshot script must stay as they are.

BuildSavedText and SavedTextReply both produce the same failure value, a SavedText with the status kOutOfMemory and nothing else. Both write it as a brace list with six empty braces, then -1 and 0. A reader has to count positions to learn that -1 is the text handle and 0 the byte count. The list also depends on the order of the fields in PageProtocol.h: two neighbouring fields of the same type could swap there and these lines would still compile.

The struct already has the defaults I need, because textHandle starts at -1, textBytes at 0, and the strings and the vector start empty. A small helper can therefore create a default SavedText, set the status and return it. That gives the same nine values as the brace list without naming any of the empty ones. I considered designated initializers, but they would still leave the same expression in two functions, and they depend on the language version the program is built with.

The limit check has a similar problem. The comparison with kMaxAddressBytes appears for href, for url and again inside a loop over the resources, which accumulates into tooLong. The question is simply whether any field is too long, so I want a predicate for one address and a second one for the whole SavedText that uses std::any_of for the resources. This needs the algorithm header. The comparison stays a strict greater-than, and any_of stops at the first long address where the loop runs through the whole list, but the answer is the same.

Take a page whose href is exactly kMaxAddressBytes long, with short values elsewhere. Under the present lines tooLong stays false and the function returns kOk, and OverLimit also gives false, so the result is again kOk. With one more byte in href, the present code returns the brace list with kOutOfMemory, and the new code returns the helper's value: the same status, empty strings, no resources, handle -1 and byte count 0.

The check has to stay after the assignment of saved.text, because SavedMarkLine() is counted towards kMaxSavedTextBytes. I keep the comment that says so at the call, where the order matters, and move the remark that an equal size still passes to the predicate. The title needs no test there, since CutUtf8 has already cut it to kMaxTitleBytes a few lines earlier.

The two conditional expressions on result are also unnecessary. JsValue documents that Get is empty when the value is not an object, and a default JsValue is the empty value that a failed read gives. If the script throws, result is empty. TextOf then finds no text, and ResourcesOf finds no length, so both should return std::nullopt by themselves. ResourcesOf probably relies on this already for a result that lacks its resources property. I call both directly and leave a comment that explains the empty case.

The branch that follows sets the status to kFail before it returns saved. SavedText starts with that status, and BuildSavedText assigns kOk only on its last step, so the assignment changes nothing. It must still return saved itself and not a fresh value, because href, url and nonce are filled by then and are part of the reply today. For a script that throws, both the present and the new lines therefore give kFail together with those three fields.

In SavedTextReply the descriptor is tested once to decide on the append and again to decide on the close. If writing the file and appending its descriptor become one helper, a negative fd leaves at once with -1, and everything after that has a valid descriptor to append and close. The close still happens whether or not g_unix_fd_list_append succeeds, because the list holds its own duplicate. The caller then has one index to look at.

I could let that helper create the list as well and return null on failure, which would look tidier. However, a failed write today still sends the message with an empty list, not with no list, and I do not want to change what the receiver gets. So the caller keeps creating the list and passes it in. The list is now created before the file is written instead of after, which makes no difference to either step. On success the index is 0 as before, since the list is new.

Nothing changes for callers: PageController.cpp passes a document pointer or null to SavedTextReply and gets the same message. A test should pin down the boundary for href, url and a resource address, each at the limit and one byte above it, and check that the rejected result carries no page data. A second test should make the snapshot script fail and expect kFail with href still filled. The failure of the memory file is harder to provoke, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <gio/gunixfdlist.h>
 #include <glib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "page/capture/PageSnapshotScript.h"
 #include "capture/SavedTextBody.h"
@@ -94,6 +96,37 @@
   return addresses;
 }
 
+// The result when the snapshot is over a limit or cannot be handed over: the status alone, with
+// nothing of the page.
+page::SavedText OutOfMemoryResult() {
+  page::SavedText saved;
+  saved.status = page::kOutOfMemory;
+  return saved;
+}
+
+bool AddressTooLong(const std::string& address) {
+  return address.size() > page::kMaxAddressBytes;
+}
+
+// True when the text or an address is over its limit; a size equal to the limit still passes.
+// The title is not looked at: it is cut to its limit instead.
+bool OverLimit(const page::SavedText& saved) {
+  return saved.text.size() > page::kMaxSavedTextBytes || AddressTooLong(saved.href) ||
+         AddressTooLong(saved.url) ||
+         std::any_of(saved.resources.begin(), saved.resources.end(), AddressTooLong);
+}
+
+// Writes `text` to a memory file and adds its descriptor to `descriptors`. The result is a
+// position in the list, not a descriptor number, or -1 on failure.
+int AppendTextFile(GUnixFDList* descriptors, const std::string& text) {
+  const int fd = WriteTextToMemoryFile(text);
+  if (fd < 0) return -1;
+  // The list duplicates the descriptor, so our own is closed whether or not the append worked.
+  const int index = g_unix_fd_list_append(descriptors, fd, nullptr);
+  close(fd);
+  return index;
+}
+
 }  // namespace
 
 page::SavedText BuildSavedText(const dom::DomDocument& document) {
@@ -113,25 +146,16 @@
       serialise, {document.value().NewString(saved.nonce).get(),
                   document.value().NewString(std::string(markup::InfoTipScriptMarker())).get(),
                   document.value().NewBool(IsWebAddress(*href)).get()});
-  std::optional<std::string> text = result ? TextOf(result) : std::nullopt;
-  std::optional<std::vector<std::string>> resources =
-      result ? ResourcesOf(result) : std::nullopt;
-  if (!text || !resources) {
-    saved.status = page::kFail;
-    return saved;
-  }
+  // When the script throws, the result is empty, and so is every read of it.
+  std::optional<std::string> text = TextOf(result);
+  std::optional<std::vector<std::string>> resources = ResourcesOf(result);
+  if (!text || !resources) return saved;  // the status is still the initial kFail
   // A title longer than the wire takes is cut rather than losing the whole snapshot.
   saved.title = CutUtf8(result.Get("title").AsString().value_or(""), page::kMaxTitleBytes);
   saved.text = SavedMarkLine() + *text;
   saved.resources = std::move(*resources);
-  // Measured after the mark line is added, so that line counts towards the limit. A size equal to
-  // a limit still passes.
-  bool tooLong = saved.text.size() > page::kMaxSavedTextBytes ||
-                 saved.href.size() > page::kMaxAddressBytes ||
-                 saved.url.size() > page::kMaxAddressBytes;
-  for (const std::string& address : saved.resources)
-    tooLong = tooLong || address.size() > page::kMaxAddressBytes;
-  if (tooLong) return page::SavedText{page::kOutOfMemory, {}, {}, {}, {}, {}, {}, -1, 0};
+  // Measured after the mark line is added, so that line counts towards the limit.
+  if (OverLimit(saved)) return OutOfMemoryResult();
   saved.status = page::kOk;
   return saved;
 }
@@ -140,15 +164,10 @@
   page::SavedText saved = document != nullptr ? BuildSavedText(*document) : page::SavedText{};
   GUnixFDList* descriptors = nullptr;
   if (!page::Failed(saved.status)) {
-    const int fd = WriteTextToMemoryFile(saved.text);
     descriptors = g_unix_fd_list_new();
-    // The list duplicates the descriptor, so our own is closed next whether or not the append
-    // worked. The result is a position in the list, 0 for this first entry, and not a descriptor
-    // number.
-    const int index = fd >= 0 ? g_unix_fd_list_append(descriptors, fd, nullptr) : -1;
-    if (fd >= 0) close(fd);
+    const int index = AppendTextFile(descriptors, saved.text);
     if (index < 0) {
-      saved = page::SavedText{page::kOutOfMemory, {}, {}, {}, {}, {}, {}, -1, 0};
+      saved = OutOfMemoryResult();
     } else {
       saved.textHandle = index;
       saved.textBytes = saved.text.size();
